When the reader takes arbitrary bytes, it walks over the contents of every string twice: once to find where the string stops and again to check that it is UTF-8. Plain ASCII strings pay for the second walk too, and strings full of \u escapes have their decoded text checked although the decoding can only produce valid text. Make checking cheap for ASCII strings, and avoid checking string after string where the processor can check the remaining input in one go. Values, error messages and error positions must stay exactly as they are, and text mode must not get slower.

In bytes mode, string() first looks for the byte that stops the string, with special_mask16 for the first sixteen bytes and find_special for the rest. When that byte is a closing quote and check_utf8_ is set, it calls valid_utf8 on the same n bytes. So each string is read twice, and most strings in real JSON are probably short ASCII keys and values for which the second reading can only answer yes.

escaped_string has a similar cost in a worse place. It runs valid_utf8 over buf, the decoded text. ASCII-only writers spell é as \u00e9, and after decoding that becomes the two bytes C3 A9, which valid_utf8 has to examine as a multi-byte sequence. The decoder wrote those bytes itself from a code point, so the check is spent on something that cannot be wrong.

The helpers for something better already exist. special_high_mask16 returns the special bytes of a sixteen-byte chunk together with the bytes that are not ASCII, from one load on vector builds. check_utf8_whole checks a whole range with AVX2 where the processor has it, and reports whether it did so. Its own comment says that this is cheaper than checking strings one by one. This reader uses neither of them.

The first step is to make the scan remember what it passes. plain_run finds the same stopping byte as find_special, and also returns the address of the first non-ASCII byte before it, or null. In the chunk that holds the stopping byte, the bits of high after that byte belong to whatever follows the string, so I mask them off with ~mask & (mask - 1). Without that mask, an ASCII key followed closely by an accented value would look non-ASCII itself.

Returning a pointer rather than a flag has a second use. All bytes before the first non-ASCII one are ASCII, so validation can start at that byte and give the same answer as it would from the opening quote. A long string with one accented letter near its end then needs only its tail checked, also on processors without AVX2.

The second step is the whole-range check, and the question is when to run it. Doing it in the constructor is the obvious choice, but then a purely ASCII document pays for a complete extra pass that plain_run makes unnecessary. I run it at the first non-ASCII byte that a finished string contains, over everything from that byte to end_. If the range passes, every later string lies inside a valid range and is delimited by ASCII bytes, so it is valid as well. check_utf8_ can then be cleared, and the remaining strings take the text-mode branch.

If the range fails, I must not report anything from it. The bad byte may sit after some other error, or outside any string, and the caller is owed the error that reading in order would find first. So well_formed ignores a negative answer and falls back to valid_utf8 on the current string, and later strings continue one by one. rest_checked_ makes sure that the range is tried only once; otherwise a document with a bad byte at its end could rescan the remaining input for each accented string, which is quadratic.

For escaped strings I check the raw text between the quotes instead of the decoded bytes. These give the same answer. An escape consists of ASCII characters, and what it decodes to is complete well-formed UTF-8, since decode_unicode rejects lone surrogates. A truncated sequence before an escape is therefore broken in both forms: in the raw text a backslash follows it, and in the decoded text an ASCII or lead byte does. A stray continuation byte after an escape is equally invalid in both. find_high locates the first non-ASCII raw byte, and without one nothing more is done.

That check has to stay at the end of escaped_string, after the closing quote has been found. Checking each raw run as it is copied would be possible, but a bad byte early in the string would then be reported ahead of a broken escape later in the same string. Today the escape wins, because validation comes after the loop, and the reported position is p + 1. Both facts stay true.

Take the bytes of "café" as the entire input, where é is C3 A9. Today find_special stops at offset 5 from start, and valid_utf8 then reads all five content bytes. With the new lines, plain_run returns the same stop and a high pointer at offset 3. On an AVX2 machine well_formed checks the three bytes C3 A9 and the closing quote, finds them valid and clears check_utf8_. Elsewhere it runs valid_utf8 on the two bytes of é. The stored string is the same five bytes in every case.

If the A9 is missing, the content is 63 61 66 C3. The present check fails and reports kInvalidCodePoint at q + 1, which is six bytes consumed. In the new code the range check over C3 and the quote fails, valid_utf8 on the single byte C3 fails too, and the error is reported at q + 1 again, so at six. For the escaped text "\u00e9\u00e9", valid_utf8 now walks the four decoded bytes C3 A9 C3 A9, whereas find_high goes over twelve ASCII characters, returns null, and no validation follows.

Text mode keeps its path. check_utf8_ is false there from the start, so string() takes the existing special_mask16 and find_special branch, and high stays null. The flag can no longer be const, and high adds one null test at the closing quote where the flag was tested before. The typed reads for string maps and value lists construct the reader with InputMode::Text, so they never reach the new functions.

I considered turning Reader into a template on the input mode, which would remove the branch on check_utf8_ altogether. It would compile the large read function twice, and it could not express what matters here, namely that the answer changes in the middle of a read once the rest of the input is known to be good. A member flag fits that better. well_formed is marked QUOR_NOINLINE because string() is forced inline, and the rare path should not be copied into each of its callers.

Tests should pin equality with the old behaviour. In bytes mode they should place a bad byte at each offset around the sixteen-byte boundary, in plain and escaped strings, and compare message, line and column with fixed expectations. One case needs an ASCII string closely followed by a non-ASCII one, to exercise the masking. Another needs a valid accented string, then a different syntax error, then a bad byte, to show that the syntax error is still the one reported. Running these with AVX2 and with the portable build covers both branches of well_formed.

@@ -30,6 +30,48 @@
 #else
   std::memcpy(static_cast<void*>(dst), src, n * sizeof(JsonDocument));
 #endif
+}
+
+// The plain bytes of a string: where they stop (at a '"', '\\' or control byte, or at the
+// end of input), and the first of them that is not ASCII, or null.
+struct PlainRun {
+  const char* end;
+  const char* high;
+};
+
+// find_special for input whose strings still have to be checked: the same pass notes the
+// first byte that is not ASCII, so that a string without one needs no check.
+inline PlainRun plain_run(const char* p, const char* end) {
+  const char* first = nullptr;
+  while (end - p >= 16) {
+    unsigned high;
+    unsigned mask = special_high_mask16(p, high);
+    // Only what comes before the first special byte belongs to the run.
+    if (mask != 0) high &= ~mask & (mask - 1);
+    if (first == nullptr && high != 0) first = p + platform::ctz32(high);
+    if (mask != 0) return {p + platform::ctz32(mask), first};
+    p += 16;
+  }
+  for (; p != end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (is_special(c)) break;
+    if (first == nullptr && c >= 0x80) first = p;
+  }
+  return {p, first};
+}
+
+// The first byte in [p, end) that is not ASCII, or null.
+inline const char* find_high(const char* p, const char* end) {
+#if QUOR_SIMD
+  for (; end - p >= 16; p += 16) {
+    unsigned high = simd::top_bits(simd::load(p));
+    if (high != 0) return p + platform::ctz32(high);
+  }
+#endif
+  for (; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return p;
+  }
+  return nullptr;
 }
 
 // What a failed step returns: false to a bool caller, nullptr to a cursor caller.
@@ -79,6 +121,7 @@
   const char* string(const char* p, JsonDocument& out);
   QUOR_NOINLINE const char* escaped_string(const char* start, const char* backslash,
                                            JsonDocument& out);
+  QUOR_NOINLINE bool well_formed(const char* high, const char* stop);
   const char* number(const char* p, JsonDocument& out);
   const char* literal(const char* p, const char* word, size_t n);
   bool typed_mismatch(const char* p, const char* expected);
@@ -140,7 +183,10 @@
   const char* const begin_;
   const char* const end_;
   Arena& arena_;
-  const bool check_utf8_;
+  // Whether strings still have to be checked to be UTF-8: set for bytes, and cleared once
+  // the rest of the input is known to be well-formed.
+  bool check_utf8_;
+  bool rest_checked_ = false;  // the rest of the input is checked as a whole at most once
   Msg error_ = kEofValue;
   size_t error_at_ = 0;
   // Children are collected here, in text order, until their container closes. Small
@@ -197,7 +243,12 @@
 QUOR_ALWAYS_INLINE const char* Reader::string(const char* p, JsonDocument& out) {
   const char* start = p + 1;
   const char* q;
-  if (end_ - start >= 16) {
+  const char* high = nullptr;  // stays null when there is nothing to check
+  if (check_utf8_) {
+    PlainRun run = plain_run(start, end_);
+    q = run.end;
+    high = run.high;
+  } else if (end_ - start >= 16) {
     unsigned mask = special_mask16(start);
     q = mask != 0 ? start + platform::ctz32(mask) : find_special(start + 16, end_);
   } else {
@@ -205,7 +256,7 @@
   }
   if (q != end_ && *q == '"') {
     size_t n = static_cast<size_t>(q - start);
-    if (check_utf8_ && !valid_utf8(start, n)) return fail_consumed(q + 1, kInvalidCodePoint);
+    if (high != nullptr && !well_formed(high, q)) return fail_consumed(q + 1, kInvalidCodePoint);
     set(out, JsonDocument::string(start, n, true));
     return q + 1;
   }
@@ -249,12 +300,35 @@
     }
   }
   size_t n = static_cast<size_t>(w - buf);
-  if (check_utf8_ && !valid_utf8(buf, n)) return fail_consumed(p + 1, kInvalidCodePoint);
+  // Escapes are ASCII and decode to whole, well-formed sequences, so the raw text is
+  // well-formed exactly when the decoded text is, and is more often plain ASCII.
+  if (check_utf8_) {
+    const char* high = find_high(start, p);
+    if (high != nullptr && !well_formed(high, p)) return fail_consumed(p + 1, kInvalidCodePoint);
+  }
   // Sixteen bytes at a time: the scratch buffer has slack, and so has this allocation.
   char* s = static_cast<char*>(arena_.allocate((n + 15) & ~size_t{15}));
   for (size_t i = 0; i < n; i += 16) std::memcpy(s + i, buf + i, 16);
   set(out, JsonDocument::string(s, n, clean));
   return p + 1;
+}
+
+// Whether a string's raw bytes from its first non-ASCII one, [high, stop), are well-formed
+// UTF-8. The first time, everything from there to the end of the input is checked at once
+// where the processor makes that cheap: if it passes, so does every string still to come,
+// and none is checked again. If it does not, the fault may lie past another error or
+// outside any string, so strings go on being checked one by one and the first error in
+// text order is the one reported.
+bool Reader::well_formed(const char* high, const char* stop) {
+  if (!rest_checked_) {
+    rest_checked_ = true;
+    bool valid = false;
+    if (check_utf8_whole(high, static_cast<size_t>(end_ - high), valid) && valid) {
+      check_utf8_ = false;
+      return true;
+    }
+  }
+  return valid_utf8(high, static_cast<size_t>(stop - high));
 }
 
 QUOR_ALWAYS_INLINE const char* Reader::number(const char* p, JsonDocument& out) {
